The service tests exercise only part of the catalogue. Two services have their stored raw value read back, the production list is checked by its size and its two ends, and the links and the advice are tried on a handful of services. A swapped column, a misspelt stored value or a half-written settings record could slip through. Cover the stored value of each service, the links that live in the product's record, the metrics links that live in the settings, incomplete settings records, and the advice for folder-detected services and for a fully linked product. Existing checks stay.

These tests protect a small vocabulary that a lot depends on. A service's raw value is stored text, its link lives either in a column of the product or in this machine's settings, and the advice is derived from those links. A mistake for one service does not break the others, so checking two or three of them says little about the rest. I want the checks to run over the catalogue instead of over samples.

The raw value rows show this most plainly. The accepted ones are `github` and `googleplay`, and the rows after them are texts that must be refused, such as `GitHub`. If the table spelled `revenuecat` as `revenue-cat`, both accepted rows would still pass, and a reader of stored data would quietly lose that service. I write all eleven texts out in the test and build one row from each. Deriving them from `Service::allCases()` would be shorter, but it would compare the table with itself and accept any spelling.

One refused text is worth adding beside them, namely the display name. `App Store` is what a person reads and `appstore` is what is stored, and reading the first must give nothing. It is a different mistake from a changed letter case, because the blank sits inside the text.

The production list is checked by its size of 10, its first entry `github`, its last entry `polar`, and the absence of `figma`. Suppose `vercel` and `expo` were swapped: the size, both ends and the missing `figma` are unchanged, so the present checks pass. I take the full list of cases, check that its size is `Service::count`, remove `figma` and require the result to equal the production list. The swapped list then fails. The loop that gathers the metrics and payment services already visits each case, so it is also the natural place to check that `isDesign()` holds for `figma` alone.

For links, the header states the rule: the link test reads the identifier, while the target is the name the user recognises. Six services keep their link in the product's record. Four of those have an identifier and a separate name, while the repository and the Play package serve as both. A table of member pointers, `recordLinks`, expresses this directly. A chain of near-identical blocks would say the same at greater length, and it would be easy to paste the wrong column into one of them.

The test then walks each row through its states on a fresh product. With a name and no identifier, nothing is linked. With both, the linked services are exactly that one and the target is the name. With the name removed, the service is still linked but its target is `std::nullopt`. For Supabase, setting only `supabaseProjectName` has to give an empty list, and setting `supabaseProjectRef` as well has to give a list holding just `supabase`, with the target `Nombre`.

I compare the whole list of linked services instead of asking about one. A `linkedServices` helper collects the raw values of the connected services in declaration order. This catches a column that also links a neighbour, which a single `isServiceConnected` call on the intended service would miss. When it fails, the two string lists also tell me which service was wrong, which matters inside a loop.

The metrics services are the other half. Their record sits under a settings key built from the service and the product id, and `linkMetrics` can write such a record for any service, not just a metrics one. That makes a useful test: write one for each case and expect only `posthog`, `stripe`, `revenuecat` and `polar` to be linked. A record under `github` has to be ignored, since GitHub's link belongs to the product. Removing the `stripe` record must then unlink that service and leave the other three.

A damaged record needs its own test. `MetricsConnection` documents that a stored value which is not an object with all three texts loads as nothing. I start from a complete record and check that it loads back equal, so that the later failures can only come from the damage. Then, for each member, I first leave it out and afterwards put the number 42 in its place. Both must leave the service unlinked, and the second is also asked for its target, which must be absent.

The member names come from `toJson()`, so I do not repeat the stored key names in the test. The danger of such a loop is that it passes vacuously when there are no members, which is why the count of 3 is checked first. To write altered objects I need the storing step apart from the building step, so `storeRecord` takes over the `setValue` call and `linkMetrics` calls it. What `linkMetrics` stores is unchanged, so its present callers get the same record as before.

For the advice I prefer to extend the existing sequence where it already has the right product state. Before the Expo block the product has no links, so a folder that shows only Supabase should give `supabase` and then `github`: the folder's finding first, the general rule second. Once the repository and the Expo app are linked, a folder showing `expo` and `googleplay` should give `googleplay`, `posthog`, `revenuecat`, `appstore`. That single list pins down that a detected store moves to the front, that it is not repeated by the stores rule, and that the linked Expo app is not advised.

The opposite extreme gets a test of its own: a product with each link in place and a folder that shows each service. It first checks that the number of linked services equals the size of the catalogue, and then expects no advice at all. Without that first check, a service added later without a link would make the empty result fail for an unclear reason. The implementation probably guards each rule separately, so this is a cheap way to notice a rule that has lost its guard.

I deliberately keep expectations to what the headers and the established checks settle. I do not fix the reason texts of further services, nor the advice for a product with both a web project and an app, because I would be guessing at the rules there. A test that freezes a guess is worse than none.

One small repair belongs here because I am widening what the file claims to cover. Its opening comment is split: the second half stands at the top and the first half sits among the includes, so neither reads as a sentence. I join the halves at the top. The test also names `QJsonObject` directly now, so it includes that header itself instead of relying on another one to bring it in.

@@ -1,10 +1,10 @@
+// The service catalogue: raw values, groups, what a product is linked to,
 // the logos read from a folder, and the advice on what to connect.
 #include "StateFixture.h"
 #include "TavornTest.h"
 #include "services/connections/ServiceLinks.h"
 #include "ui/style/ServiceLogos.h"
 
-// The service catalogue: raw values, groups, what a product is linked to,
 #include "model/Service.h"
 #include "platform/Uuid.h"
 #include "services/metrics/MetricsConnection.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,11 +36,45 @@
     QVERIFY(image.save(path));
 }
 
+// The services linked by a column of the product's own record. `name` is null
+// where the identifier itself is what the user sees.
+struct RecordLink
+{
+    Service service;
+    std::optional<QString> Product::*identifier;
+    std::optional<QString> Product::*name;
+};
+
+const RecordLink recordLinks[] = {
+    {Service::github, &Product::githubRepo, nullptr},
+    {Service::vercel, &Product::vercelProjectID, &Product::vercelProjectName},
+    {Service::expo, &Product::expoAppID, &Product::expoAppName},
+    {Service::appstore, &Product::appStoreAppID, &Product::appStoreAppName},
+    {Service::googleplay, &Product::playPackage, nullptr},
+    {Service::supabase, &Product::supabaseProjectRef, &Product::supabaseProjectName},
+};
+
+void storeRecord(UserDefaults &defaults, Service service, const QUuid &product, const QJsonObject &record)
+{
+    defaults.setValue(MetricsConnection::key(service, product),
+                      QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
+
 void linkMetrics(UserDefaults &defaults, Service service, const QUuid &product, const QString &label)
 {
     const MetricsConnection connection{label, u"42"_s, QString()};
-    defaults.setValue(MetricsConnection::key(service, product),
-                      QJsonDocument(connection.toJson()).toJson(QJsonDocument::Compact));
+    storeRecord(defaults, service, product, connection.toJson());
+}
+
+// The raw values of the services the product is linked to.
+QStringList linkedServices(const Product &product, const UserDefaults &defaults)
+{
+    QStringList names;
+    for (const Service service : Service::allCases()) {
+        if (isServiceConnected(service, product, defaults))
+            names.append(service.rawValue());
+    }
+    return names;
 }
 
 QStringList services(const QList<ServiceAdvice> &advice)
@@ -61,8 +96,11 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("service");
-        QTest::newRow("github") << u"github"_s << u"github"_s;
-        QTest::newRow("googleplay") << u"googleplay"_s << u"googleplay"_s;
+        // Written out: these texts are stored.
+        for (const char *raw : {"github", "vercel", "expo", "appstore", "googleplay", "supabase", "posthog", "stripe",
+                                "revenuecat", "polar", "figma"})
+            QTest::newRow(raw) << QString::fromLatin1(raw) << QString::fromLatin1(raw);
+        QTest::newRow("display name") << u"App Store"_s << QString();
         QTest::newRow("capitalised") << u"GitHub"_s << QString();
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("trailing space") << u"vercel "_s << QString();
@@ -82,8 +120,13 @@
         QCOMPARE(production.first(), Service::github);
         QCOMPARE(production.last(), Service::polar);
         QVERIFY(!production.contains(Service::figma));
+        QList<Service> watched = Service::allCases();
+        QCOMPARE(watched.size(), qsizetype(Service::count));
+        QVERIFY(watched.removeOne(Service(Service::figma)));
+        QVERIFY(production == watched);
         QStringList metrics, payments;
         for (const Service service : Service::allCases()) {
+            QCOMPARE(service.isDesign(), service == Service::figma);
             if (service.isMetrics())
                 metrics.append(service.id());
             if (service.isPayments())
@@ -120,6 +163,27 @@
         QVERIFY(isServiceConnected(figma, product, f.defaults));
     }
 
+    // An identifier links its own service and no other; a name alone links
+    // nothing, and without one the link has no target.
+    void recordLinksAreOfOneService()
+    {
+        test::StateFixture f;
+        for (const RecordLink &link : recordLinks) {
+            Product product = test::StateFixture::makeProduct(u"Alfa"_s);
+            if (link.name)
+                product.*link.name = u"Nombre"_s;
+            QCOMPARE(linkedServices(product, f.defaults), QStringList());
+            product.*link.identifier = u"equipo/alfa"_s;
+            QCOMPARE(linkedServices(product, f.defaults), QStringList{link.service.rawValue()});
+            QCOMPARE(serviceTarget(link.service, product, f.defaults), link.name ? u"Nombre"_s : u"equipo/alfa"_s);
+            if (link.name) {
+                (product.*link.name).reset();
+                QCOMPARE(linkedServices(product, f.defaults), QStringList{link.service.rawValue()});
+                QCOMPARE(serviceTarget(link.service, product, f.defaults), std::nullopt);
+            }
+        }
+    }
+
     // A metrics link lives in this machine's settings: another machine, or
     // another product, sees the same record unlinked.
     void metricsLinksAreThisMachines()
@@ -138,6 +202,43 @@
         QVERIFY(!isServiceConnected(stripe, other, here.defaults));
         QVERIFY(!isServiceConnected(Service(Service::posthog), product, here.defaults));
         QCOMPARE(MetricsConnection::key(stripe, product.id), u"metrics.stripe."_s + Uuid::upper(product.id));
+    }
+
+    void settingsLinkOnlyTheMetricsServices()
+    {
+        test::StateFixture f;
+        const Product product = test::StateFixture::makeProduct(u"Alfa"_s);
+        for (const Service service : Service::allCases())
+            linkMetrics(f.defaults, service, product.id, service.id());
+        QCOMPARE(linkedServices(product, f.defaults),
+                 (QStringList{u"posthog"_s, u"stripe"_s, u"revenuecat"_s, u"polar"_s}));
+        f.defaults.remove(MetricsConnection::key(Service::stripe, product.id));
+        QCOMPARE(linkedServices(product, f.defaults), (QStringList{u"posthog"_s, u"revenuecat"_s, u"polar"_s}));
+    }
+
+    // A record links only when it is whole: each member is there, as text.
+    void incompleteMetricsRecordsLinkNothing()
+    {
+        test::StateFixture f;
+        const Product product = test::StateFixture::makeProduct(u"Alfa"_s);
+        const Service stripe = Service::stripe;
+        const MetricsConnection connection{u"Cuenta de Stripe"_s, u"42"_s, u"servidor"_s};
+        const QJsonObject whole = connection.toJson();
+        storeRecord(f.defaults, stripe, product.id, whole);
+        QVERIFY(MetricsConnection::load(f.defaults, stripe, product.id) == connection);
+
+        const QStringList members = whole.keys();
+        QCOMPARE(members.size(), 3);
+        for (const QString &member : members) {
+            QJsonObject damaged = whole;
+            damaged.remove(member);
+            storeRecord(f.defaults, stripe, product.id, damaged);
+            QVERIFY2(!isServiceConnected(stripe, product, f.defaults), qPrintable(member));
+            damaged.insert(member, 42);
+            storeRecord(f.defaults, stripe, product.id, damaged);
+            QVERIFY2(!isServiceConnected(stripe, product, f.defaults), qPrintable(member));
+            QCOMPARE(serviceTarget(stripe, product, f.defaults), std::nullopt);
+        }
     }
 
     void logosAreTheFirstNameThatExists()
@@ -181,11 +282,20 @@
         QCOMPARE(fromCode[0].reason,
                  u"Tu código usa GitHub, pero no está conectado: conéctalo para verlo desde Tavorn."_s);
 
+        // What the folder shows goes before GitHub, which is still missing.
+        status.detected = {Service::supabase};
+        QCOMPARE(services(ServiceAdvice::of(product, status, f.defaults)), (QStringList{u"supabase"_s, u"github"_s}));
+
         // An app linked through Expo: analytics, subscriptions and both stores.
         product.githubRepo = u"ana/alfa"_s;
         product.expoAppID = u"app"_s;
         QCOMPARE(services(ServiceAdvice::of(product, std::nullopt, f.defaults)),
                  (QStringList{u"posthog"_s, u"revenuecat"_s, u"appstore"_s, u"googleplay"_s}));
+
+        // A store the folder shows moves to the front; the linked app stays out.
+        status.detected = {Service::expo, Service::googleplay};
+        QCOMPARE(services(ServiceAdvice::of(product, status, f.defaults)),
+                 (QStringList{u"googleplay"_s, u"posthog"_s, u"revenuecat"_s, u"appstore"_s}));
 
         // A web without apps: Stripe, not RevenueCat; a paid one neither.
         product.expoAppID.reset();
@@ -199,6 +309,25 @@
         product.vercelProjectID.reset();
         QCOMPARE(services(ServiceAdvice::of(product, std::nullopt, f.defaults)), QStringList{u"vercel"_s});
     }
+
+    void fullyLinkedProductGetsNoAdvice()
+    {
+        test::StateFixture f;
+        Product product = test::StateFixture::makeProduct(u"Alfa"_s);
+        for (const RecordLink &link : recordLinks)
+            product.*link.identifier = u"equipo/alfa"_s;
+        product.figmaFiles = {{u"k1"_s, u"Inicio"_s}};
+        const QList<Service> &all = Service::allCases();
+        for (const Service service : all) {
+            if (service.isMetrics())
+                linkMetrics(f.defaults, service, product.id, service.id());
+        }
+        QCOMPARE(linkedServices(product, f.defaults).size(), all.size());
+
+        ProjectStatus status;
+        status.detected = QSet<Service>(all.cbegin(), all.cend());
+        QCOMPARE(services(ServiceAdvice::of(product, status, f.defaults)), QStringList());
+    }
 };
 
 TAVORN_TEST_MAIN(ServiceTest)
